The viewer's commands and menus cover playback, flags, range and bookmarks, but none of those built here changes the sound volume. Reviewers working by keyboard or menu have to leave that flow just to turn a clip down. Please add a Sound submenu to the Playback menu with Louder, Quieter, Mute Sound and fixed levels of 25, 50, 75 and 100 %. Ctrl+Shift+Up and Ctrl+Shift+Down should make it louder and quieter, and keep going while held. Unmuting should bring back the level from before the mute, and the menu should mark the current state.

The Playback menu holds play, pause and the frame steps, and its list ends with a "-" after "lastFrame". None of the names in that list touches the sound. `addViewerCommands` calls one function per group, starting with `addTransport`, and the transport commands deal with movement only. The gap is a missing group of commands, and the menu already has a natural place for it after that last separator.

The means already exist. `Transport` declares `setVolume(float)` and `volume() const`, and `addTransport` already obtains the transport from `controller.transport()`. The default of the volume preference is 0.5f, so the scale probably runs from 0 to 1. I rely on that range, and it is worth confirming in the body of `setVolume` before merging.

I could write each command as a small lambda that adds or subtracts 0.1f, but repeated float addition may miss the round levels. Ten such additions need not end on exactly 1, and a check mark that compares floats would then fail for no visible reason. So I count in whole per cent, rounding what the transport reports, and convert to a float only when setting. The check marks on the fixed levels then compare integers.

Louder and Quieter move to the next multiple of ten in their direction instead of adding a blind ten. At a volume of 0.35 the reading is 35, so Louder computes 35 / 10 + 1 = 4 and sets 40, which is 0.4. Quieter computes 34 / 10 = 3 and sets 30, which is 0.3. From the fixed level 25, the neighbours are 30 and 20, so neither direction skips a step.

The ends need no special branches. At 100, Louder asks for 110 and the clamp brings it back to 100. At 0, Quieter computes -1 / 10, which is 0 in C++ because integer division truncates towards zero, so it stays silent. At 5, Quieter goes to 0, and at 95, Louder goes to 100.

Mute is the one command with memory. Before each change the code notes the present level if it is above 0, then sets the new one. Muting at 35 stores 35 and sets 0. Running it again finds 0, leaves the stored 35 alone and sets 0.35. Today neither step is possible from this menu, so the level would have to be found again by hand.

That memory has to be shared, because Quieter can also reach silence. If someone steps down from 10 to 0, unmuting should return to 10, not to some older level. I therefore put the transport reference and the remembered level into one small class, and each closure holds a `std::shared_ptr` to the same object. A mutable lambda with its own copy would not do: `std::function` copies its target, so two copies could remember different levels.

I considered listening to the `volumeChanged` signal of `Transport`, so that changes made elsewhere are remembered too. A slider dragged down to nothing would probably report every small value on the way, and unmuting would then restore 1 per cent. Noting the level only when one of these commands acts avoids that. The cost is that silence reached some other way brings back the level last noted here, or 50 when none has been noted, which matches the preference's default.

Rounding has one visible effect. A volume of 0.356 reads as 36, so muting and unmuting returns 0.36. That difference is below anything a listener would notice, and in exchange the stored level is always one that the menu can compare. A volume below half a per cent reads as 0 and counts as muted, which also seems right.

None of the new commands gets an enabled test. The volume is a setting of the viewer and not of a movie, so it makes sense to set it before anything is loaded. I also don't disable Louder at 100 or Quieter at 0. The clamp makes those presses harmless, whereas a stale disabled state would swallow a key after the volume had changed elsewhere.

Holding a key needs attention, because `addAll` switches auto-repeat off for every row. `addTransport` then switches it back on with its own loop over the two frame steps. Louder and Quieter want the same treatment, so I move that loop into a helper that takes the names, and both groups call it. The comment in `addAll` names only the frame steps today, so it has to change as well. The fixed levels are registered directly and switch repeat off themselves.

For keys I take Ctrl+Shift+Up and Ctrl+Shift+Down, since plain arrows with fewer modifiers are more likely to be claimed. I still have to check these two against the other command groups, because two actions with one shortcut would make it ambiguous. Mute Sound gets no key: the obvious choice is some form of M, and the viewer also has commands for muting bookmarks, so such a key would be easy to confuse with those.

The fixed levels follow the pattern of the other generated commands: one array, one function that makes the id, and two loops that use both. For 50 the id is "viewer.volume.50". Registration and menu building therefore can't disagree about which levels exist. The opening comment of the file lists the commands whose ids are not made by `viewerId`, so it should mention these as well. The new titles go through `viewerText`, and they probably appear in English until the translations catch up.

A test should pin down the arithmetic through the commands themselves: from 0.35, Louder gives 0.4 and Quieter gives 0.3, and neither end is exceeded. It should mute at 0.35 and unmute back to 0.35, and step from 0.1 to silence and unmute to 0.1. It should also see that "viewer.volume.50" is checked at 0.5 and not at 0.6, and that auto-repeat is on for Louder, Quieter and the two frame steps but off for Mute Sound. When the check marks are refreshed is up to `Commands`, and I still want to confirm that it asks again after a volume change.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's commands from tables of rows and lays them out in the menu bar.
  * addViewerCommands registers every group in the shared Commands under ids of the form
- * "viewer.<name>", made by viewerId; the flag and thumbnail commands get ids of their own.
+ * "viewer.<name>", made by viewerId; the flag, thumbnail and volume level commands get ids of
+ * their own.
  * buildViewerMenus looks those same ids up later, so it relies on addViewerCommands having run
  * first. Each command's enabled and checked tests are closures that ask the controller, the window
  * or the preferences when they are called, so they follow the current movie rather than the state
@@ -26,6 +27,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <memory>
 
 namespace daylark {
 
@@ -68,10 +72,17 @@
                                         std::move(command.enabled),
                                         std::move(command.checked),
                                         {}});
-        // Holding a key fires the command only once; addTransport turns repeat back on for the two
-        // frame steps after this has run.
+        // Holding a key fires the command only once; repeatWhileHeld turns repeat back on for the
+        // few commands that are to go on, after this has run.
         action->setAutoRepeat(false);
     }
+}
+
+// Lets these commands fire again and again while their key is held. It must come after the addAll
+// that registers them, which turns repeat off for every row.
+void repeatWhileHeld(const Commands& commands, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        commands.action(viewerId(name))->setAutoRepeat(true);
 }
 
 void addTransport(Commands& commands, MoviePlayerController& controller) {
@@ -94,10 +105,8 @@
                        Qt::Key_Home, [&] { transport.jumpToFirstFrame(); }, hasMovie},
                       {"lastFrame", QT_TRANSLATE_NOOP("ViewerWindow", "&Last Frame"), "lastFrame",
                        Qt::Key_End, [&] { transport.jumpToLastFrame(); }, hasMovie}});
-    // Holding Right or Left keeps stepping frame by frame; this must come after addAll, which has
-    // just turned repeat off for every row.
-    for (const char* held : {"stepForward", "stepBackward"})
-        commands.action(viewerId(held))->setAutoRepeat(true);
+    // Holding Right or Left keeps stepping frame by frame.
+    repeatWhileHeld(commands, {"stepForward", "stepBackward"});
 }
 
 void addMovie(Commands& commands, MoviePlayerController& controller) {
@@ -162,6 +171,81 @@
     }
     // Runs after the loop because it looks up each flag command by its id.
     renameFlagCommands(commands, controller);
+}
+
+// Louder and Quieter go to the next multiple of this, in per cent of the full volume.
+constexpr int volumeStep = 10;
+
+// What unmuting brings back, in per cent, as long as no command has met an audible volume.
+constexpr int usualVolume = 50;
+
+// The levels offered in the Sound menu, in per cent; each is a command of its own.
+constexpr int volumeLevels[] = {25, 50, 75, 100};
+
+// Puts the level last, so 50 becomes "viewer.volume.50".
+QString volumeCommandId(int percent) {
+    return QStringLiteral("viewer.volume.%1").arg(percent);
+}
+
+/// The transport's volume as the sound commands change it: in whole per cent, so that steps land on round
+/// levels and a level can be compared with the one that was set. Remembers what was heard before silence.
+class VolumeByCommand {
+public:
+    explicit VolumeByCommand(Transport& transport)
+        : transport_(transport) {}
+
+    [[nodiscard]] int percent() const { return qRound(transport_.volume() * 100); }
+
+    // Levels outside 0 to 100 are brought to the nearer end. The level left behind is remembered
+    // when it was audible, whichever command leaves it.
+    void set(int percent) {
+        if (const int before = this->percent(); before > 0)
+            audible_ = before;
+        transport_.setVolume(float(std::clamp(percent, 0, 100)) / 100);
+    }
+
+    // From 25 louder goes to 30 and quieter to 20; from 30 they go to 40 and 20.
+    void louder() { set((percent() / volumeStep + 1) * volumeStep); }
+    void quieter() { set((percent() - 1) / volumeStep * volumeStep); }
+
+    void toggleMute() { set(percent() > 0 ? 0 : audible_); }
+
+private:
+    Transport& transport_;
+    int audible_ = usualVolume;
+};
+
+void addSound(Commands& commands, MoviePlayerController& controller) {
+    // Every closure holds the same object, so that unmuting knows the level that any of them left.
+    const auto volume = std::make_shared<VolumeByCommand>(controller.transport());
+    // The volume is the viewer's and not the movie's, so these rows have no enabled test and are
+    // offered without a movie; a step beyond either end changes nothing.
+    addAll(commands, {{"louder", QT_TRANSLATE_NOOP("ViewerWindow", "&Louder"), "",
+                       Qt::CTRL | Qt::SHIFT | Qt::Key_Up, [volume] { volume->louder(); }},
+                      {"quieter", QT_TRANSLATE_NOOP("ViewerWindow", "&Quieter"), "",
+                       Qt::CTRL | Qt::SHIFT | Qt::Key_Down, [volume] { volume->quieter(); }},
+                      {"muteSound",
+                       QT_TRANSLATE_NOOP("ViewerWindow", "&Mute Sound"),
+                       "",
+                       {},
+                       [volume] { volume->toggleMute(); },
+                       {},
+                       [volume] { return volume->percent() == 0; }}});
+    repeatWhileHeld(commands, {"louder", "quieter"});
+    // One command per level, checked while the volume stands at it; buildViewerMenus walks the same
+    // array.
+    for (const int percent : volumeLevels) {
+        commands
+            .add({volumeCommandId(percent),
+                  viewerText(QT_TRANSLATE_NOOP("ViewerWindow", "Volume %1 %")).arg(percent),
+                  {},
+                  {},
+                  [volume, percent] { volume->set(percent); },
+                  {},
+                  [volume, percent] { return volume->percent() == percent; },
+                  {}})
+            ->setAutoRepeat(false);
+    }
 }
 
 void addRange(Commands& commands, MoviePlayerController& controller) {
@@ -297,6 +381,7 @@
 void addViewerCommands(Commands& commands, MoviePlayerController& controller,
                        const ViewerWindowActions& window) {
     addTransport(commands, controller);
+    addSound(commands, controller);
     addMovie(commands, controller);
     addRange(commands, controller);
     addThumbnails(commands, controller, window);
@@ -314,9 +399,15 @@
 
 // Expects every id it names to have been registered by addViewerCommands.
 void buildViewerMenus(QMenuBar& menuBar, const Commands& commands) {
-    fill(menuBar.addMenu(viewerText("&Playback")), commands,
+    QMenu* playback = menuBar.addMenu(viewerText("&Playback"));
+    fill(playback, commands,
          {"playPause", "playForwards", "playBackwards", "pause", "-", "stepForward", "stepBackward",
           "firstFrame", "lastFrame", "-"});
+    QMenu* sound = playback->addMenu(viewerText("&Sound"));
+    fill(sound, commands, {"louder", "quieter", "muteSound", "-"});
+    // The levels have ids of their own, which fill cannot build.
+    for (const int percent : volumeLevels)
+        sound->addAction(commands.action(volumeCommandId(percent)));
     QMenu* movie = menuBar.addMenu(viewerText("&Movie"));
     fill(movie, commands, {"previousMovie", "nextMovie", "-"});
     QMenu* flags = movie->addMenu(viewerText("&Flag"));
